The table of fidelity cases only builds programs whose shapes plunge once, so a second pass that strays, or that cuts what the first pass left, is not pinned down there. The table also cannot state which shape the largest distance belongs to, and the figure taken line by line is compared by distance alone.

Cases should be able to describe a shape cut in two passes and to name the shape expected. Where a case pins down a place or a shape, the line-by-line measure should have to agree on it too. Existing cases must keep their expectations.

The fidelity figure is more than a distance. A `Deviation` also carries the place, the side that strays and the shape number, and the header says that later passes count where they differ from the first. The table checks the distance, the place in some cases, and the side when the distance is above 0.1. It has no way to state a shape, and its program builder has no notion of a second pass.

The limit on passes comes from the `shape` helper. It writes the approach at Z5, one plunge to Z-1, the cutting blocks and the lift back to Z5. `ProgramMove` counts a pass at each plunge, so a program from this helper has one pass per shape unless someone hides a second `G01 Z` block inside the `cuts` string. That would work, but a reader of the table would have to notice it.

I therefore give `shape` an optional last argument, `later`, with the cutting blocks of a second pass. When it is not empty, the helper writes `G01 Z-2` after the first blocks and then the later ones. The tool is already at Z-1 and does not move in the plane, so this is a plunge where the first pass ends. The default is an empty string, and a call with three arguments still gives exactly the text it gives today.

An alternative is a separate helper for programs with several passes, or a vector of passes. A vector would change every call in the table for the sake of a few cases, and a second helper would repeat the approach and the lift. Two passes are enough to separate the first pass from a later one, which is the distinction that `LaterPassFilter` is documented to make.

Take a line from (0, 0) to (10, 0). With `shape(0, 0, "G01 X10 Y0\n")` the path lies on the drawing and the figure is 0. With `"G01 X0 Y2\n"` as the later blocks, the second pass runs from (10, 0) to (0, 2) and ends 2 mm off the line. The expected figure is then 2.0 at (0, 2), with the path straying. If later passes were dropped without being compared, the figure would be 0, so this case tells the two behaviours apart.

The opposite error deserves a case too. The drawing with lines (0, 0) to (10, 0) and (10, 0) to (10, 10) gives 10.0 when only the first line is cut, as the existing case states. If the second pass goes on to X10 Y10, every drawn point is cut, and the figure must be 0. This fails if the later move is left out of the path that the drawing is compared with.

Two more cases cover passes that add nothing. One runs back along the same line, so the move is reversed but lies on the same points, and 0 is right whether or not the measure treats it as a repeat. The other cuts the full circle twice with the same two half arcs. The second round starts at (-10, 0), where the first one ended, and the figure stays at the 0.0027 mm by which the cubic quarters differ from a true circle.

For the shape number I add `inShape` at the end of `Case`, with 0 meaning that the case does not pin it down. Real shapes are numbered from 1, so 0 is free for this. Because the member has a default initializer and comes last, the existing aggregate initializers stay valid as they are. I also set it to 1 in the case of the part that is not cut, where the number comes from the drawing's side.

A number that is always 1 proves little, so two cases put the error in the second of two shapes. In one, the second path ends at (10, 52) while the line ends at (10, 50). The path's end is 2 mm away, and the drawing's farthest point is about 1.96 mm from the path, so the path's side wins clearly. In the other, the second line is cut only to X4, so the drawn end at (10, 50) is 6 mm from the nearest cut. Both expect shape 2, one from each side.

The second half of the loop compares only `streamed.distance` today. A line-by-line measure that reported the right distance at the wrong place would pass. Under the new lines, a case with a pinned place also checks `streamed.x` and `streamed.y` within 0.01, and a case with a pinned shape checks `streamed.shape` and `streamed.pathStrays`. These checks stay inside the `shapesMatched()` condition, because the header says that the figure is to be taken over the whole program when the shapes do not match.

I tie the streamed side check to `inShape` and do not repeat the `c.distance > 0.1` rule. For two parallel lines of equal extent, both sides are equally far apart, so the side reported depends on which is measured first. Each case with `inShape` set has one largest distance on one side, so its side follows from the geometry. The existing check on the whole measure keeps its rule unchanged.

The tolerances follow the same thinking. The new cases with a real distance use 1e-4, which is `kFidelityTolerance`, and the cases that expect 0 on straight lines use 1e-9 like the straight cases before them. At each new pinned place the distance falls by at least about 0.2 mm for each millimetre moved away along the piece. A distance right to 1e-4 therefore fixes the place to well under the 0.01 mm allowed.

@@ -29,10 +29,13 @@
                r * s1, 16.0F, shape);
 }
 
-// A shape of a program: the approach to (x, y), a plunge, the cutting blocks.
-std::string shape(double x, double y, const std::string& cuts) {
-  return "( NEXT SHAPE )\nG00 X" + std::to_string(x) + " Y" + std::to_string(y) +
-         " Z5\nG01 Z-1 F100\n" + cuts + "G00 Z5\n";
+// A shape of a program: the approach to (x, y), a plunge, the cutting blocks;
+// with `later`, a second pass of those blocks, plunging where the first ends.
+std::string shape(double x, double y, const std::string& cuts, const std::string& later = {}) {
+  std::string program = "( NEXT SHAPE )\nG00 X" + std::to_string(x) + " Y" + std::to_string(y) +
+                        " Z5\nG01 Z-1 F100\n" + cuts;
+  if (!later.empty()) program += "G01 Z-2\n" + later;
+  return program + "G00 Z5\n";
 }
 
 struct Case {
@@ -43,6 +46,7 @@
   double within;
   bool pathStrays;
   double x, y;  // where, when the case pins it down
+  int32_t inShape = 0;  // the shape there, when the case pins it down (0: it does not)
 };
 
 TEST(Fidelity, LargestDistanceBothWays) {
@@ -111,7 +115,8 @@
        1e-9,
        false,
        10.0,
-       10.0},
+       10.0,
+       1},
       {"gap in a shape bridged by the next move",
        {line(0, 0, 10, 0, 10, 1), line(20, 4, 30, 4, 10, 1)},
        shape(0, 0, "G01 X10 Y0\nG01 X30 Y4\n"),
@@ -154,6 +159,57 @@
        true,
        10.0,
        0.0001},
+      {"second pass back along the first",
+       {line(0, 0, 10, 0, 10, 1)},
+       shape(0, 0, "G01 X10 Y0\n", "G01 X0 Y0\n"),
+       0.0,
+       1e-9,
+       true,
+       NAN,
+       NAN},
+      {"second pass strays where the first does not",
+       {line(0, 0, 10, 0, 10, 1)},
+       shape(0, 0, "G01 X10 Y0\n", "G01 X0 Y2\n"),
+       2.0,
+       1e-4,
+       true,
+       0.0,
+       2.0,
+       1},
+      {"second pass cuts what the first leaves",
+       {line(0, 0, 10, 0, 10, 1), line(10, 0, 10, 10, 10, 1)},
+       shape(0, 0, "G01 X10 Y0\n", "G01 X10 Y10\n"),
+       0.0,
+       1e-9,
+       true,
+       NAN,
+       NAN},
+      {"full circle cut twice, the second pass from where the first ends",
+       {quarter(10, 0), quarter(10, 1), quarter(10, 2), quarter(10, 3)},
+       shape(-10, 0, "G02 X10 Y0 R10\nG02 X-10 Y0 R10\n", "G02 X10 Y0 R10\nG02 X-10 Y0 R10\n"),
+       0.0027,
+       0.0005,
+       true,
+       NAN,
+       NAN},
+      {"second of two shapes strays",
+       {line(0, 0, 10, 0, 10, 1), line(0, 50, 10, 50, 10, 2)},
+       shape(0, 0, "G01 X10 Y0\n") + shape(0, 50, "G01 X10 Y52\n"),
+       2.0,
+       1e-4,
+       true,
+       10.0,
+       52.0,
+       2},
+      {"second of two shapes not cut to its end",
+       {line(0, 0, 10, 0, 10, 1), line(0, 50, 10, 50, 10, 2)},
+       shape(0, 0, "G01 X10 Y0\n") + shape(0, 50, "G01 X4 Y50\n"),
+       6.0,
+       1e-4,
+       false,
+       10.0,
+       50.0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +223,11 @@
       EXPECT_NEAR(d.x, c.x, 0.01);
       EXPECT_NEAR(d.y, c.y, 0.01);
     }
-    // Read line by line and measured shape by shape: the same figure.
+    if (c.inShape != 0) {
+      EXPECT_EQ(d.shape, c.inShape);
+    }
+    // Read line by line and measured shape by shape: the same figure, at the
+    // same place and in the same shape where the case pins them down.
     const DrawingIndex index(c.drawing);
     DeviationMeter meter(index, true);
     ProgramMoveReader reader;
@@ -178,6 +238,14 @@
     const Deviation streamed = meter.finish();
     if (meter.shapesMatched()) {
       EXPECT_NEAR(streamed.distance, c.distance, c.within);
+      if (!std::isnan(c.x)) {
+        EXPECT_NEAR(streamed.x, c.x, 0.01);
+        EXPECT_NEAR(streamed.y, c.y, 0.01);
+      }
+      if (c.inShape != 0) {
+        EXPECT_EQ(streamed.pathStrays, c.pathStrays);
+        EXPECT_EQ(streamed.shape, c.inShape);
+      }
     }
   }
 }
